Registration and password reset each spell out the same run of checks on the phone format, both password lengths and both password rules. The tests of the typed SMS code are duplicated too. Since the order of the tests decides which message the user sees, a change made in one form and forgotten in the other would make the two disagree without anyone noticing. Please have each of these shared rules stated once and used by both forms. Every form must keep giving the same message, of the same kind, for the same input as it does today.

checkRegister() and checkReset() both contain the same five tests in the same order: tooShort() on the password, tooShort() on the repeated password, Checker::isPhone() on the phone, then Checker::isPwd() on each password. The messages are the same constants in both functions. Both also compare the size of the code with 6 and compare phone + code with expectedCode. Nothing ties the two copies together, so a new rule or a changed order has to be applied twice by hand.

That matters here because the order is itself behaviour. Each function returns at the first problem, so swapping two tests changes the text the user reads even though the same forms are accepted. If a maintainer moved the phone format test ahead of the lengths in only one function, both would still compile and look reasonable. The two screens would then answer the same mistake differently.

I will put the five tests into one file-local function, checkCredentials(), which takes the phone and both passwords and returns a FormCheck. checkRegister() returns its result if it holds a problem, and otherwise goes on to the agreement checkbox. checkReset() has nothing left to test afterwards, so it can return the result directly. Two small predicates, codeComplete() and codeMatches(), take over the length test and the comparison with expectedCode. The explanation of how expectedCode is put together moves to codeMatches(), because it applies to both forms.

I considered a list of rules that a loop walks through, but it would need either lambdas or conditions that are all evaluated in advance. Plain if statements keep the early return and read like the rest of the file. Sharing the whole of checkReset() and checkRegister() would not work either, because their sequences differ around the common part. Reset compares the code before it looks at the passwords, while registration does so last, after the agreement, and skips it when smsEnabled is false. A single function would need flags for those differences, and the order would become harder to read.

The code predicates return bool and not a FormCheck for a similar reason. A wrong code in registration is an error with the text 验证码错误, whereas in reset it is a warning with the text 手机验证码不一致，请重试!. Those choices belong to each form, so the call to fail() or warn() stays there. The smsEnabled condition also stays in checkRegister(), in front of both predicates, since ResetForm has no such field.

One difference must not be smoothed over by accident. checkReset() compares password with repeated, and checkRegister() does not, so two different but individually valid passwords pass registration today. Moving that comparison into the shared function would alter what registration accepts, which is a separate decision. I will keep it in checkReset() and say so in the comment on checkCredentials(). The remark in checkReset() that the checks on repeated give the same result once both are equal remains true, but it has to point to the shared function instead of to lines below it.

Take a reset with phone "1380013800", code "456789", expectedCode "1380013800456789" and "abcdefgh" as both passwords. The code has six characters and matches, the passwords are equal, and eight characters are long enough. The phone has only ten digits, so the present lines return the warning 手机号格式不正确, although the password also lacks a digit. With the new lines, checkCredentials() passes both lengths and stops at the same phone test, so the result is identical. If the password is "abc1234" in both fields, its seven characters give 密码至少 8 位 before and after, because the length still precedes the phone format.

For the comparison, take a reset with phone "123", code "456789" and expectedCode "124456789". The joined text is "123456789", so the present inequality holds and the mismatch warning is returned. codeMatches() yields false for the same strings, and its negation leads to the same warning. In registration, with long enough passwords, that phone is already refused for its format, so the comparison is never reached.

The public functions, the form structs and FormProblem stay as they are, so the form adaptor and the command line need no change. Tests should pin the order with inputs that break two rules at once: a short repeated password with a malformed phone, and a malformed phone with a password that has no digit, each tried in both forms. It is also worth pinning the kind of a wrong code in each form, and a registration with smsEnabled false and an empty code, which must still pass when everything else is valid.

@@ -1,7 +1,8 @@
 /*
  * Validates the login, registration and password reset forms without changing them. Each check
  * returns the first problem found, or nullopt when the form may be submitted, so the order of the
- * tests decides which message the user sees.
+ * tests decides which message the user sees. What registration and password reset have in common
+ * is stated once, in the helpers below, so that both forms answer the same mistake alike.
  */
 #include "authentication/view_model/auth_forms.h"
 
@@ -24,6 +25,27 @@
 // Seven characters are too short, eight pass.
 bool tooShort(const QString &password) { return password.size() <= 7; }
 
+// Only the length counts here; codeMatches() decides whether it is the right code.
+bool codeComplete(const QString &code) { return code.size() == 6; }
+
+// expectedCode is phone and code joined: phone "123" with code "456789" needs "123456789".
+// Editing the phone after the code was issued therefore fails too.
+bool codeMatches(const QString &phone, const QString &code, const QString &expectedCode) {
+    return phone + code == expectedCode;
+}
+
+// The checks shared by registration and password reset: both lengths first, then the phone
+// format, then the character rules. The two passwords are not compared with each other here;
+// checkReset() does that itself.
+FormCheck checkCredentials(const QString &phone, const QString &password, const QString &repeated) {
+    if (tooShort(password)) return warn(kPwdShort);
+    if (tooShort(repeated)) return warn(kRepeatShort);
+    if (!Checker::isPhone(phone)) return warn(kPhoneFormat);
+    if (!Checker::isPwd(password)) return warn(kPwdRule);
+    if (!Checker::isPwd(repeated)) return warn(kRepeatRule);
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace AuthForms {
@@ -40,34 +62,24 @@
 FormCheck checkRegister(const RegisterForm &f) {
     if (f.phone.isEmpty()) return warn(kPhoneEmpty);
     // With SMS disabled the code is ignored, both here and in the comparison below.
-    if (f.smsEnabled && f.code.size() != 6) return warn(kCodeLength);
-    if (tooShort(f.password)) return warn(kPwdShort);
-    if (tooShort(f.repeated)) return warn(kRepeatShort);
-    if (!Checker::isPhone(f.phone)) return warn(kPhoneFormat);
-    if (!Checker::isPwd(f.password)) return warn(kPwdRule);
-    if (!Checker::isPwd(f.repeated)) return warn(kRepeatRule);
+    if (f.smsEnabled && !codeComplete(f.code)) return warn(kCodeLength);
+    if (const FormCheck problem = checkCredentials(f.phone, f.password, f.repeated)) return problem;
     if (!f.accepted) return warn(kAgreement);
-    // expectedCode is phone and code joined: phone "123" with code "456789" needs "123456789".
-    // Editing the phone after the code was issued therefore fails too. This is the one problem
-    // reported as an error, not a warning.
-    if (f.smsEnabled && f.phone + f.code != f.expectedCode) return fail(u"验证码错误");
+    // This is the one problem reported as an error, not a warning.
+    if (f.smsEnabled && !codeMatches(f.phone, f.code, f.expectedCode)) return fail(u"验证码错误");
     return std::nullopt;
 }
 
 FormCheck checkReset(const ResetForm &f) {
     if (f.phone.isEmpty()) return warn(kPhoneEmpty);
-    if (f.code.size() != 6) return warn(kCodeLength);
+    if (!codeComplete(f.code)) return warn(kCodeLength);
     // The code is compared before the passwords are looked at, unlike in checkRegister(), and
     // there is no switch to skip it.
-    if (f.phone + f.code != f.expectedCode) return warn(u"手机验证码不一致，请重试!");
-    // Once both are equal, the checks on repeated below give the same result as those on password.
+    if (!codeMatches(f.phone, f.code, f.expectedCode)) return warn(u"手机验证码不一致，请重试!");
+    // Once both are equal, the checks on repeated in checkCredentials() give the same result as
+    // those on password.
     if (f.password != f.repeated) return warn(u"两次密码输入不一致，请重试!");
-    if (tooShort(f.password)) return warn(kPwdShort);
-    if (tooShort(f.repeated)) return warn(kRepeatShort);
-    if (!Checker::isPhone(f.phone)) return warn(kPhoneFormat);
-    if (!Checker::isPwd(f.password)) return warn(kPwdRule);
-    if (!Checker::isPwd(f.repeated)) return warn(kRepeatRule);
-    return std::nullopt;
+    return checkCredentials(f.phone, f.password, f.repeated);
 }
 
 FormCheck checkSmsPhone(const QString &phone) {
